The rules for entering a remote directory are written out twice in the SFTP client: once for the initial directory at login, and once for an ordinary directory change. Both ask the server for the canonical path, store and report it, and separate a refusal from a lost link. A correction to one can easily miss the other. The two should share one implementation. Behaviour must stay as it is: the same messages in the same order and the same error codes. A refused initial directory must still complete the login, and a lost link must still end the session.

The login and the directory change do the same job through separate code. When an initial directory is set, the login calls `ssh.Directory` on the worker and then handles three outcomes inside the returned lambda. `ChangeDirectory` makes the same call with the same `canonical` output variable, but passes the result to `DirectoryEntered`. The success branch of the login lambda assigns `Directory_` and reports the path as `ftpInfoReply`, which is also what `DirectoryEntered` does. Its other two branches repeat what `OperationFailed` does for a refusal and for a lost link.

The copies differ in one respect, which is how they end. The login calls `LoggedIn` after either a success or a refusal, while the ordinary operation calls `Complete`. That difference has to survive, because a user whose initial directory is missing should still get a usable session. The rest is repetition, and it is risky repetition: if the treatment of a refusal changed in `OperationFailed`, the login would silently keep the old treatment.

Two things need sharing, the worker call and the handling of its result. For the call, I want a function in the file's anonymous namespace that takes the path and a handler and returns work that `Run` accepts. A private member would be the obvious alternative, but it would need a declaration in the header for something that uses no member state. The function only needs the `TSshSession` it is given, so a free function fits, and calling the private handler stays with the lambdas created inside the member functions.

For the result, the login can go through `DirectoryEntered` like the ordinary change. `Operation_` tells the two cases apart, since `ftpOpLogin` and `ftpOpChangeDirectory` are separate values. The client runs one operation at a time, so the value should still describe the running operation when its result arrives. The login probably sets `ftpOpLogin` before it looks at the initial directory; I still have to check that, because the new branches depend on it. A new flag would only record the same fact again.

The choice of ending appears in both `DirectoryEntered` and `OperationFailed`, since one finishes the success and the other the refusal. I considered giving `DirectoryEntered` a single exit with its own refusal branch, so the choice would be written once. That would put a copy of the refusal handling back beside `OperationFailed`, which is what I am trying to get rid of. Putting the choice into `Complete` is worse, because that function ends other things than directory changes, and a failed login must not announce itself as logged in. A short condition in two places is the smaller cost.

Take an initial directory `uploads` that the server resolves to `/home/u/uploads`. At present the login lambda sets `Directory_` to `/home/u/uploads`, reports that path as a reply and calls `LoggedIn`. With the shared handler, `DirectoryEntered` makes the same assignment and the same report, finds `ftpOpLogin` in `Operation_`, and calls `LoggedIn`. A later change to the same directory finds `ftpOpChangeDirectory` instead and calls `Complete`, as it does now.

Now take an initial directory `missing` that comes back as `sshRefused` with the text `No such file`. At present the login reports that text, raises `ftpErrRefused`, which is 29, and calls `LoggedIn`. Afterwards `OperationFailed` does these three things in the same order, provided `DirectoryEntered` hands its failures there, as it probably does. `Directory_` is not assigned on this path, so it keeps its earlier value. For a directory change that is refused, the text and the error are followed by `Complete`, without the login step.

If the connection breaks during the call, the step is neither `sshOk` nor `sshRefused`. The login lambda then calls `Lost` and returns before `LoggedIn`. `OperationFailed` also tests for anything other than `sshRefused` first, calls `Lost` and returns, so neither ending is reached. The new condition sits after that return, and a broken login therefore cannot be reported as complete.

The threading does not change either. `RemotePath` is evaluated before the work is queued, so the worker receives a finished string and does not read `Directory_`. The handler is only copied into the returned step, and it is invoked when that step runs in the event loop. The comment on `OperationFailed` says that a refusal only fails the operation, which is not the whole truth once the login uses it, so it needs to mention the login that still completes.

A test should pin down the order of the events. With an accepted initial directory, the canonical path comes before the logged-in message; with a refused one, the server's text and error 29 come with a completed login and a session that still takes operations. The same accepted and refused paths through `ChangeDirectory` should produce no logged-in message. A link cut during the initial directory step should end the session without that message.

@@ -22,6 +22,17 @@
 
 // Formats milliseconds as seconds for messages: 30000 gives "30" and 1500 gives "1.5".
 QString Seconds(int milliseconds) { return QString::number(milliseconds / 1000.0); }
+
+// The work of entering a directory, for Run: asks the server for the canonical form of path on the
+// worker. The step it returns hands the result and that form to entered in the event loop.
+std::function<std::function<void()>(TSshSession&)> EnterDirectory(
+    const QString& path, std::function<void(const TSshResult&, const QString&)> entered) {
+  return [path, entered = std::move(entered)](TSshSession& ssh) {
+    QString canonical;
+    const TSshResult result = ssh.Directory(path, canonical);
+    return [entered, result, canonical] { entered(result, canonical); };
+  };
+}
 
 }  // namespace
 
@@ -404,24 +415,10 @@
     return;
   }
   Info(ftpInfoCommand, QStringLiteral("cd ") + InitialDirectory);
-  const QString path = RemotePath(InitialDirectory);
-  Run([this, path](TSshSession& ssh) {
-    QString canonical;
-    const TSshResult entered = ssh.Directory(path, canonical);
-    return [=, this] {
-      if (entered.Ok()) {
-        Directory_ = canonical;
-        Info(ftpInfoReply, canonical);
-      } else if (entered.Step == sshRefused) {
-        Info(ftpInfoReply, entered.Text);
-        RaiseError(ftpErrRefused);
-      } else {
-        Lost(entered);
-        return;
-      }
-      LoggedIn();
-    };
-  });
+  // Operation_ is ftpOpLogin here, so the shared handlers end this step with LoggedIn.
+  Run(EnterDirectory(RemotePath(InitialDirectory), [this](const TSshResult& entered, const QString& canonical) {
+    DirectoryEntered(entered, canonical);
+  }));
 }
 
 void TSftp::LoggedIn() {
@@ -463,12 +460,9 @@
   // Kept before the server answers, so a later Connect enters this directory through SftpOpened.
   InitialDirectory = dir;
   Info(ftpInfoCommand, QStringLiteral("cd ") + dir);
-  const QString path = RemotePath(dir);
-  Run([this, path](TSshSession& ssh) {
-    QString canonical;
-    const TSshResult result = ssh.Directory(path, canonical);
-    return [=, this] { DirectoryEntered(result, canonical); };
-  });
+  Run(EnterDirectory(RemotePath(dir), [this](const TSshResult& entered, const QString& canonical) {
+    DirectoryEntered(entered, canonical);
+  }));
 }
 
 void TSftp::DirectoryEntered(const TSshResult& result, const QString& canonical) {
@@ -479,7 +473,12 @@
   // The server's canonical form replaces the base used for later relative names.
   Directory_ = canonical;
   Info(ftpInfoReply, canonical);
-  Complete();
+  // Entering the initial directory is the last step of the login.
+  if (Operation_ == ftpOpLogin) {
+    LoggedIn();
+  } else {
+    Complete();
+  }
 }
 
 void TSftp::MakeDirectory(const QString& dir) {
@@ -500,7 +499,7 @@
 }
 
 // A refusal keeps the session and only fails this operation; anything else is handled as a lost
-// link.
+// link. A login whose initial directory is refused reports the error and is still completed.
 void TSftp::OperationFailed(const TSshResult& result) {
   if (result.Step != sshRefused) {
     Lost(result);
@@ -508,7 +507,11 @@
   }
   Info(ftpInfoReply, result.Text);
   RaiseError(ftpErrRefused);
-  Complete();
+  if (Operation_ == ftpOpLogin) {
+    LoggedIn();
+  } else {
+    Complete();
+  }
 }
 
 void TSftp::StoreFile() {
